Filling a window's screen area and saving it as a bitmap both work one pixel at a time. Saving even looks the window up again and recomputes its place on the screen for every pixel, then sends the file out byte by byte. The results of those byte writes are ignored, so a full disk may go unreported while a test author opens a broken picture. Please rework this part so that the window is located once per save and pixels are handled in rows. A save must return FALSE when any write to the file fails. The saved files must stay byte for byte the same.

I start with what a save costs today. Win32Test_SaveWindowBitmap loops over the window's height and width and calls screenPixelOf for each pixel. Each of those calls runs findWindow, checks the window's bounds, calls windowOrigin, fetches the screen picture and checks the screen's bounds. A window of 1024 x 768 pixels therefore means 786,432 lookups of the same window, all giving the same answer.

The lookup is not free either. The program keeps its windows in a std::map behind a handle table, and findWindow probably searches that map each time. windowOrigin probably adds up the offsets of the window's ancestors, so a deeply nested control pays more per pixel than a top-level window does. None of these values can change during one save, because the loop only reads pixels.

The second problem is in writeBmp. It sends every header byte, colour byte and padding byte through std::fputc and drops each result. The only check is whether std::fclose returns 0 at the end. If the stream's buffer is flushed in the middle of the image and that write fails, whether fclose still reports the failure depends on the C library. The answer should follow from the writes themselves, because this function exists to help somebody look at a failing test.

I want one description of where a window lies, computed once per call. WindowPlace holds the window's origin on the screen, its full width and height, and the part of it inside the screen, in window coordinates. placeOf computes it from a Window and a ScreenPicture. A save needs the full size, since the image covers the whole window, and it needs the on-screen part, since only that part has pixels to copy.

The on-screen part replaces four separate comparisons against the screen. Its left side is the larger of 0 and minus the origin's x, and its right side is the smaller of the window's width and the screen's width minus the origin's x. The vertical sides work the same way. A point satisfies the present checks in screenPixelOf exactly when it lies inside this rectangle, so screenPixelOf can use it too and there is only one statement of the rule.

Take a window 50 pixels wide whose origin is at x = 1000 on a screen 1024 pixels wide. Today column 23 maps to screen column 1023 and is read, while column 24 maps to 1024 and gives a null pointer, so the image keeps WIN32TEST_UNPAINTED there. With placeOf, the right side is the smaller of 50 and 24, which is 24. Columns 0 to 23 are copied and columns 24 to 49 keep WIN32TEST_UNPAINTED, as before.

A window wholly off the screen needs care. With an origin at x = 2000 the right side becomes 1024 - 2000 = -976, which lies left of the left side 0. Forming row pointers from such a rectangle would point outside the pixel vector. placeOf therefore turns any empty part into an all-zero rectangle, using Region::isEmptyRect. The copy loop then has no rows, and screenPixelOf rejects every point, because no x is both at least 0 and below 0.

With the place known, the save copies one run of pixels per row with std::copy_n. The rows come from a small helper, screenRow, which returns the start of a screen row. Win32Test_FillWindow repeats the same index calculation for every pixel, so it uses screenRow as well and fills each row of a rectangle with std::fill_n. I prefer std::fill_n to std::fill because a count of zero or less does nothing, just as the present loop does nothing when right is not greater than left.

For the file itself I separate building the bytes from writing them. encodeBmp returns the whole BMP as a vector, and writeBytes opens the path, writes the vector with one std::fwrite and closes the file. The alternative was to keep the fputc calls and test std::ferror before closing. That would fix the return value with less change, but it would keep a library call for every byte, more than two million of them for a 1024 x 768 window. An image of that size takes about 2.3 MB in memory, which is no concern for a test helper.

writeBytes compares the count returned by fwrite with the size of the vector and also checks fclose. Both checks are needed. A small image may fit entirely in the stream's buffer, so fwrite succeeds and the real write happens only at the close. A large image meets the error inside fwrite. The file is closed in both cases, so a failed write does not leak the stream. I leave an incomplete file where it is, since the caller now learns that it is not to be trusted, and deleting whatever the given path names would be an unwelcome surprise.

The bytes must not change, so I keep the header fields in their order and the rows bottom-up, with blue, green and red for each pixel. For an image 5 pixels wide and 2 high, a row has 15 colour bytes and a stride of 16. The image size is 32 and the file size field holds 86. Today each row's last byte comes from the padding loop. In the new code resize sets the pixel area to zero before the colours are stored, so that byte is zero without a loop of its own, and the vector is 54 + 32 = 86 bytes long.

The number 54 now matters in three places: the file size field, the data offset field and the size of the vector. I give it the name bmpHeaderSize so that these cannot drift apart. putLe keeps its job of storing the low bytes first, but it appends to the vector and no longer writes to a FILE.

Sizes of zero deserve a look. A window with no width or height gives an empty image, and the result is still the 54 header bytes and TRUE, as today. placeOf clamps a negative size to 0, where the present code clamps only the vector's size and would put the negative number in the header. A window probably never has such a rectangle, and 0 is the safer value now that the size also decides how much memory encodeBmp reserves.

A test should pin the unchanged output first: save a small window with known pixels and compare the file's size, offset field, row order and padding. It should also save a window that hangs over the left or right edge and check that the hidden columns hold WIN32TEST_UNPAINTED, and read points on both sides of that edge with Win32Test_GetPixel. For failures, saving to a path in a missing directory must return FALSE. On Linux, saving to /dev/full covers the write errors, once with a small window for the close and once with a large one for fwrite.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace win32;
 
@@ -13,13 +14,27 @@
 
 bool g_started = false;
 
-BOOL writeBmp(const std::vector<COLORREF>& pixels, int width, int height, LPCSTR linuxPath);
+// A window's place on the screen picture, so that pixel loops look the window up once.
+struct WindowPlace {
+    POINT origin;  // the window's top-left corner in screen coordinates
+    int width;     // of the whole window, on the screen or not
+    int height;
+    RECT onScreen;  // the part inside the screen, in window coordinates; all zero when there is none
+};
+
+// The size of the two BMP headers, which the pixel data follows.
+constexpr uint32_t bmpHeaderSize = 54;
+
+WindowPlace placeOf(const Window& w, const ScreenPicture& screen);
+COLORREF* screenRow(ScreenPicture& screen, int y);
 COLORREF* screenPixelOf(HWND hwnd, int x, int y);
-
-// Writes the low bytes first: 0x12345678 with 4 bytes gives 78 56 34 12.
-void putLe(FILE* f, uint32_t v, int bytes)
-{
-    for (int i = 0; i < bytes; ++i) std::fputc((int)((v >> (8 * i)) & 0xFF), f);
+std::vector<unsigned char> encodeBmp(const std::vector<COLORREF>& pixels, int width, int height);
+BOOL writeBytes(const std::vector<unsigned char>& bytes, LPCSTR linuxPath);
+
+// Appends the low bytes first: 0x12345678 with 4 bytes gives 78 56 34 12.
+void putLe(std::vector<unsigned char>& out, uint32_t v, int bytes)
+{
+    for (int i = 0; i < bytes; ++i) out.push_back((unsigned char)((v >> (8 * i)) & 0xFF));
 }
 
 }  // namespace
@@ -83,20 +98,23 @@
     const Region area = visibleRegion(*w, false, false);
     for (const RECT& r : area.rects())
         for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) screen.pixels[(size_t)y * screen.width + x] = color & 0xFFFFFF;
+            std::fill_n(screenRow(screen, y) + r.left, r.right - r.left, color & 0xFFFFFF);
 }
 
 BOOL Win32Test_SaveWindowBitmap(HWND hwnd, LPCSTR linuxPath)
 {
     Window* w = findWindow(hwnd);
     if (!w || !linuxPath) return FALSE;
-    const int width = w->rect.right - w->rect.left, height = w->rect.bottom - w->rect.top;
+    ScreenPicture& screen = screenPicture();
+    const WindowPlace place = placeOf(*w, screen);
+    const RECT& part = place.onScreen;
     // Parts of the window that are off-screen stay WIN32TEST_UNPAINTED in the image.
-    std::vector<COLORREF> image((size_t)std::max(0, width) * std::max(0, height), WIN32TEST_UNPAINTED);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (COLORREF* p = screenPixelOf(hwnd, x, y)) image[(size_t)y * width + x] = *p;
-    return writeBmp(image, width, height, linuxPath);
+    std::vector<COLORREF> image((size_t)place.width * place.height, WIN32TEST_UNPAINTED);
+    for (int y = part.top; y < part.bottom; ++y) {
+        const COLORREF* from = screenRow(screen, place.origin.y + y) + (place.origin.x + part.left);
+        std::copy_n(from, part.right - part.left, image.data() + (size_t)y * place.width + part.left);
+    }
+    return writeBytes(encodeBmp(image, place.width, place.height), linuxPath);
 }
 
 BOOL Win32Test_SaveCompositeBitmap(HWND hwnd, LPCSTR linuxPath)
@@ -108,57 +126,91 @@
 
 namespace {
 
+WindowPlace placeOf(const Window& w, const ScreenPicture& screen)
+{
+    const POINT o = windowOrigin(w);
+    const int width = std::max(0, w.rect.right - w.rect.left), height = std::max(0, w.rect.bottom - w.rect.top);
+    RECT part;
+    part.left = std::max(0, -o.x);
+    part.top = std::max(0, -o.y);
+    part.right = std::min(width, screen.width - o.x);
+    part.bottom = std::min(height, screen.height - o.y);
+    // Empty when the window has no size or lies wholly off the screen.
+    if (Region::isEmptyRect(part)) part = RECT{};
+    return {o, width, height, part};
+}
+
+// The first pixel of a screen row; y must be on the screen.
+COLORREF* screenRow(ScreenPicture& screen, int y)
+{
+    return screen.pixels.data() + (size_t)y * screen.width;
+}
+
 COLORREF* screenPixelOf(HWND hwnd, int x, int y)
 {
     Window* w = findWindow(hwnd);
-    // A point must be inside the window and also on the screen.
-    if (!w || x < 0 || y < 0 || x >= w->rect.right - w->rect.left || y >= w->rect.bottom - w->rect.top) return nullptr;
-    POINT o = windowOrigin(*w);
+    if (!w) return nullptr;
     ScreenPicture& screen = screenPicture();
-    const int sx = o.x + x, sy = o.y + y;
-    if (sx < 0 || sy < 0 || sx >= screen.width || sy >= screen.height) return nullptr;
-    return &screen.pixels[(size_t)sy * screen.width + sx];
-}
-
-BOOL writeBmp(const std::vector<COLORREF>& pixels, int width, int height, LPCSTR linuxPath)
-{
-    FILE* f = std::fopen(linuxPath, "wb");
-    if (!f) return FALSE;
+    const WindowPlace place = placeOf(*w, screen);
+    // A point must be inside the window and also on the screen; this part is both.
+    const RECT& part = place.onScreen;
+    if (x < part.left || y < part.top || x >= part.right || y >= part.bottom) return nullptr;
+    return screenRow(screen, place.origin.y + y) + (place.origin.x + x);
+}
+
+// The whole BMP file in memory.
+std::vector<unsigned char> encodeBmp(const std::vector<COLORREF>& pixels, int width, int height)
+{
     // BMP rows are padded to 4 bytes: a width of 5 gives 15 bytes, padded to 16.
     const uint32_t stride = (uint32_t)((width * 3 + 3) & ~3);
     const uint32_t imageSize = stride * (uint32_t)height;
-    std::fputc('B', f);
-    std::fputc('M', f);
+    std::vector<unsigned char> file;
+    file.reserve((size_t)bmpHeaderSize + imageSize);
+    file.push_back('B');
+    file.push_back('M');
     // The headers take 14 plus 40 bytes, so pixel data starts at offset 54. They hold the file
     // size, the info header size, the width, a positive height (rows stored bottom-up), 1 plane,
     // 24 bits, no compression, the data size, the pixels-per-metre resolution, and zero palette
     // counts.
-    putLe(f, 54 + imageSize, 4);
-    putLe(f, 0, 4);
-    putLe(f, 54, 4);
-    putLe(f, 40, 4);
-    putLe(f, (uint32_t)width, 4);
-    putLe(f, (uint32_t)height, 4);
-    putLe(f, 1, 2);
-    putLe(f, 24, 2);
-    putLe(f, 0, 4);
-    putLe(f, imageSize, 4);
-    putLe(f, 2835, 4);
-    putLe(f, 2835, 4);
-    putLe(f, 0, 4);
-    putLe(f, 0, 4);
+    putLe(file, bmpHeaderSize + imageSize, 4);
+    putLe(file, 0, 4);
+    putLe(file, bmpHeaderSize, 4);
+    putLe(file, 40, 4);
+    putLe(file, (uint32_t)width, 4);
+    putLe(file, (uint32_t)height, 4);
+    putLe(file, 1, 2);
+    putLe(file, 24, 2);
+    putLe(file, 0, 4);
+    putLe(file, imageSize, 4);
+    putLe(file, 2835, 4);
+    putLe(file, 2835, 4);
+    putLe(file, 0, 4);
+    putLe(file, 0, 4);
+    // The new bytes are zero, so the padding at the end of each row needs no writing.
+    file.resize((size_t)bmpHeaderSize + imageSize);
+    unsigned char* row = file.data() + bmpHeaderSize;
     // The last row is written first to match the positive height. COLORREF keeps red in its low
     // byte, but BMP expects blue, green, red.
-    for (int y = height - 1; y >= 0; --y) {
+    for (int y = height - 1; y >= 0; --y, row += stride) {
+        const COLORREF* from = pixels.data() + (size_t)y * width;
+        unsigned char* to = row;
         for (int x = 0; x < width; ++x) {
-            COLORREF c = pixels[(size_t)y * width + x];
-            std::fputc(GetBValue(c), f);
-            std::fputc(GetGValue(c), f);
-            std::fputc(GetRValue(c), f);
+            *to++ = GetBValue(from[x]);
+            *to++ = GetGValue(from[x]);
+            *to++ = GetRValue(from[x]);
         }
-        for (uint32_t pad = (uint32_t)width * 3; pad < stride; ++pad) std::fputc(0, f);
     }
-    return std::fclose(f) == 0;
+    return file;
+}
+
+BOOL writeBytes(const std::vector<unsigned char>& bytes, LPCSTR linuxPath)
+{
+    FILE* f = std::fopen(linuxPath, "wb");
+    if (!f) return FALSE;
+    // A write can fail here or, for bytes still in the stream's buffer, only at the close.
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
 }
 
 }  // namespace
